The search tests leave several of its promises open. No case shows that a better match stays ahead of an entry that was started more often. Nothing checks how many entries the empty search lists, or which program starts when two tabs hold the same name. The page keys are untested, and so is the difference between Esc on an empty line and Esc on typed text. A ranking or key handling mistake there would go unnoticed. Please cover these cases through the real window and real key presses, keeping every existing check.

The search promises more than its tests hold it to. A name that begins with the query comes before one where a word begins with it, then comes a name that merely contains it, then one that has its letters in order. Use decides only among equal matches. The empty query shows the entry started last and then the others used most, up to `SearchResultModel::RecentCount`, which is 10. I know this from the declarations of the model and the index, and the window tests should pin it down.

The "ranks" row shows the first weakness. Its word matches lie in Multimedia, its substring match "Multimedia Player" lies in Internet and its loose match "m e d i a" lies in Office. For those three kinds the rank order and the tab order agree. If the search stopped telling a substring from scattered letters and fell back to tab order, the row would still pass.

A query where the two orders disagree closes that hole. For "karte", "Straßenkarte" in Office holds the text as it stands, while "Käse Rezepte" in Multimedia only has k, a, r, t and e in that order. Ranking gives Straßenkarte first, whereas tab order alone would give Käse Rezepte first. The new row expects the former, so it fails if the two kinds are ever merged.

The second weakness is the mix of rank and use. The three editor entries all match "editor" at the start of their second word, so they can only show that use reorders equal matches. A ranking that let use override everything would satisfy them too. I want entries whose match kinds differ, with the weakest match started most.

I choose the names "Edition Vorlage", "Texteditor", "Mein Editor" and "Editor Plus", in that tab order. For "editor" they are a loose match, a substring, a word start and a name start, so the expected list is exactly the reverse of the tab. Three starts of "Edition Vorlage", each from row 3, must leave that list as it is. The empty search afterwards has to show "Edition Vorlage" alone, which proves that the starts were counted and that the unchanged order is not just a history that was never written.

The test needs marker programs under arbitrary names, and `openEditors()` does that work for three fixed names. I generalise it into `openPrograms()`, which takes the names, and let `openEditors()` call it. Copying the loop into each new test would be the alternative, but then the installing and the tab writing would exist several times over.

The file name rule cannot be taken over as it is. At present the program file is `name.left(5).toLower()`. For "Mein Editor" that gives "mein " with a trailing blank, and "Nr01 Editor" would give "nr01 " likewise; a file name that ends in a blank is trouble on Windows. Taking the first word with `section()` gives "mein" and "nr01". For the three editors it still gives "anton", "berta" and "cäsar", the same names as today, so the path with the umlaut remains covered. The price is that the first words of the names must differ, which I state at the declaration.

For the limit of the empty search I need one entry more than the list takes. I derive the number from `RecentCount` rather than writing 11, so the test follows the constant. The names carry two digits, "Nr01 Editor" to "Nr11 Editor", so typing one of them cannot also match another: "nr01" is not found in "Nr10", because no 1 follows the 0 there. Each entry can therefore be started from row 0.

After those eleven starts the empty search must show ten different entries, led by "Nr11 Editor". I deliberately do not assert which entry drops out or how the remaining nine are ordered. Each has one start, and how finely the model weighs starts that lie milliseconds apart is a detail of the history that I would only be guessing at. Typing "editor" must still find all eleven, because the limit belongs to the empty query alone.

Writing the history file by hand would be quicker than eleven real starts. I decide against it because it would tie one more test to the stored format, while a start through the search exercises the whole path. The marker programs report and end, so the cost should stay small, and `startFound()` already waits for each of them.

Two entries with the same name in different tabs are an ordinary situation, for instance two versions of one program. Only the tab column tells the results apart, so I give both the name "Editor", choose the second and expect only its program to run. The short settling wait matters here, because a wrong extra start would report later than the right one. Searching again must then show the entry from Zwei first, since the start belongs to that entry and not to the name.

In the test for leaving the search, only `Key_Down` moves the choice today. The search panel also promises Up and the page keys. That test has exactly two results, "Beta (Eins)" and "Delta (Zwei)", which makes it the right place: whatever the page size is, Page Down from row 0 can only reach row 1, and Page Up can only return to row 0. I finish with another Down, so the rest of the test starts from row 1 as it does now. I do not test Up on the first row, since whether it stays or wraps is not promised.

Esc has two meanings. It closes the search in any case, but on an empty line the panel also emits `dismissed()`. A `QSignalSpy` tells these apart: after typing "al" and pressing Esc the count must be 0, and after Ctrl+F and Esc it must be 1. The three existing ways of leaving, including emptying the line with Backspace, must not emit it either, so I check that in their shared test. I create each spy once the search has been opened, so the tests do not depend on when the window builds its panel.

In the Esc test the window also has to stay visible after the dismissal. It was not called by the global key, so hiding it would be wrong, and the focus has to return to the icons. All of this is test code: no existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Finding and starting by typing, and the keys of the tab grid, on a real
-// window with real key events: what is found and in which order, that Enter
-// and Shift+Enter start exactly what the icon menu starts, Ctrl+E, leaving
-// the search, and the grid's arrows, Enter, Delete and Ctrl+Tab.
+// window with real key events: what is found, in which order and how far
+// earlier starts change it, that Enter and Shift+Enter start exactly what the
+// icon menu starts, Ctrl+E, leaving the search, and the grid's arrows, Enter,
+// Delete and Ctrl+Tab.
 
 #include "inifile.h"
 #include "inistore.h"
@@ -11,6 +12,7 @@
 #include "markerruns.h"
 #include "menuanswerer.h"
 #include "searchpanel.h"
+#include "searchresultmodel.h"
 #include "windowdriver.h"
 
 #include <QDateTime>
@@ -66,6 +68,7 @@
     void editsAsTheMenuDoes();
     void leavingShowsTheTabShownBefore_data();
     void leavingShowsTheTabShownBefore();
+    void escOnTheEmptyLineDismisses();
     void arrowsAndEnterInTheGrid();
     void deleteRemovesAsLoeschenDoes_data();
     void deleteRemovesAsLoeschenDoes();
@@ -73,7 +76,10 @@
     void formerShortcutsStillWork_data();
     void formerShortcutsStillWork();
     void letterTypedAnywhereOpensTheSearch();
+    void sameNameInTwoTabsStartsTheChosenOne();
     void usedMostAndLastComeFirst();
+    void betterMatchComesBeforeMoreUse();
+    void emptySearchIsLimited();
     void damagedHistoryRanksAsToday_data();
     void damagedHistoryRanksAsToday();
 
@@ -99,6 +105,10 @@
 
     // A copy of the marker program under the working directory.
     QString installProgram(const QString &relativePath);
+    // Opens the window on the tab "Werkzeuge" with one entry per name, each
+    // with a marker program of its own; returns the programs in that order.
+    // The first words of the names have to differ, as they name the files.
+    QStringList openPrograms(const QStringList &names);
     // Three entries whose names all hold "editor" and whose programs are
     // marker programs, in the tab "Werkzeuge"; returns the programs.
     QStringList openEditors();
@@ -246,6 +256,10 @@
         << "media"
         << QStringList{"Mediathek (Multimedia)", "Mediathek ARD (Internet)", "Zip Media (Multimedia)",
                        "VLC media player (Multimedia)", "Multimedia Player (Internet)", "m e d i a (Office)"};
+    // Here rank and tab order disagree: the later tab holds the text as typed, the earlier one
+    // just its letters in order (k and a from "Käse", r, t and e from "Rezepte").
+    QTest::newRow("text before loose letters")
+        << "karte" << QStringList{"Straßenkarte (Office)", "Käse Rezepte (Multimedia)"};
     QTest::newRow("name prefix") << "vlc" << QStringList{"VLC media player (Multimedia)"};
     QTest::newRow("other case") << "VL" << QStringList{"VLC media player (Multimedia)"};
     // Both words have to be found: "Zip Media" and the two Mediathek entries hold the first but no
@@ -528,6 +542,19 @@
     // The key goes to the search line, which keeps the focus, yet it moves the choice in the list.
     press(Qt::Key_Down);
     QCOMPARE(searchResults()->currentIndex().row(), 1);
+    press(Qt::Key_Up);
+    QCOMPARE(searchResults()->currentIndex().row(), 0);
+    // With two results a page reaches the other one, however many rows it has.
+    press(Qt::Key_PageDown);
+    QCOMPARE(searchResults()->currentIndex().row(), 1);
+    press(Qt::Key_PageUp);
+    QCOMPARE(searchResults()->currentIndex().row(), 0);
+    press(Qt::Key_Down);
+    // All these keys left the line and its focus alone.
+    QCOMPARE(searchLine()->text(), QStringLiteral("ta"));
+    QCOMPARE(focused(), searchLine());
+    QSignalSpy dismissed((*m_window).findChild<SearchPanel *>(), &SearchPanel::dismissed);
+    QVERIFY(dismissed.isValid());
 
     if (way == QLatin1String("Backspace")) {
         // Two letters were typed, so the first Backspace leaves "t" and the search stays; the
@@ -542,6 +569,8 @@
     QVERIFY(!(*m_window).findChild<SearchPanel *>()->isVisible());
     QCOMPARE(WindowDriver::tabs(*m_window)->currentIndex(), 1);
     QCOMPARE(focused(), tabView(*m_window, 1));
+    // Something was looked for in each of these ways, so none of them counts as a dismissal.
+    QCOMPARE(dismissed.size(), 0);
     // The search only reads.
     QCOMPARE(allFiles(), filesBefore);
     // The next letter starts a new search.
@@ -550,6 +579,32 @@
     // Epsilon starts with the letter and leads although its tab is last. Beta and Delta hold it
     // further inside and follow in tab order.
     QCOMPARE(results(), (QStringList{"Epsilon (Drei)", "Beta (Eins)", "Delta (Zwei)"}));
+}
+
+// Esc closes the search in either case. Only on an empty line does the panel also say that the
+// user wants nothing.
+void TestSearch::escOnTheEmptyLineDismisses()
+{
+    openWindow({{QStringLiteral("Eins"), entries({"Alpha"})}});
+
+    type(QStringLiteral("al"));
+    SearchPanel *panel = m_window->findChild<SearchPanel *>();
+    QVERIFY(panel);
+    QSignalSpy dismissed(panel, &SearchPanel::dismissed);
+    QVERIFY(dismissed.isValid());
+    press(Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(dismissed.size(), 0);
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(searchLine()->text(), QString());
+    press(Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(dismissed.size(), 1);
+    // The global key did not call this window, so it stays and its icons have the keyboard again.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(focused(), tabView(*m_window, 0));
 }
 
 void TestSearch::arrowsAndEnterInTheGrid()
@@ -744,19 +799,26 @@
     QCOMPARE(results(), QStringList{"VLC media player (Eins)"});
 }
 
-// The returned programs are in tab order: Anton at 0, Berta at 1, Cäsar at 2. Their files are
-// named after the first five letters, so the last path holds an umlaut.
-QStringList TestSearch::openEditors()
+// Each file is named after the first word alone, so no file name holds a blank.
+QStringList TestSearch::openPrograms(const QStringList &names)
 {
     QStringList programs;
     QStringList stored;
-    for (const QString &name : {QStringLiteral("Anton Editor"), QStringLiteral("Berta Editor"),
-                                QStringLiteral("Cäsar Editor")}) {
-        programs << installProgram(QStringLiteral("app/") + name.left(5).toLower());
+    for (const QString &name : names) {
+        const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+        programs << installProgram(QStringLiteral("app/") + firstWord.toLower());
         stored << IniStore::joinEntry(name, programs.last(), QString(), QString());
     }
     openWindow({{QStringLiteral("Werkzeuge"), stored}});
     return programs;
+}
+
+// The returned programs are in tab order: Anton at 0, Berta at 1, Cäsar at 2. The last path holds
+// an umlaut.
+QStringList TestSearch::openEditors()
+{
+    return openPrograms({QStringLiteral("Anton Editor"), QStringLiteral("Berta Editor"),
+                         QStringLiteral("Cäsar Editor")});
 }
 
 // Ends once the program has reported, so the next step begins with this start completed.
@@ -799,6 +861,32 @@
         .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
 
+// Two entries that only their tabs tell apart: the one chosen is started, and the start counts for
+// it alone.
+void TestSearch::sameNameInTwoTabsStartsTheChosenOne()
+{
+    const QString first = installProgram(QStringLiteral("app/first"));
+    const QString second = installProgram(QStringLiteral("app/second"));
+    const QString name = QStringLiteral("Editor");
+    const Tabs tabs{
+        {QStringLiteral("Eins"), {IniStore::joinEntry(name, first, QString(), QString())}},
+        {QStringLiteral("Zwei"), {IniStore::joinEntry(name, second, QString(), QString())}},
+    };
+    openWindow(tabs);
+    type(QStringLiteral("editor"));
+    QCOMPARE(results(), (QStringList{"Editor (Eins)", "Editor (Zwei)"}));
+    press(Qt::Key_Escape);
+
+    startFound(QStringLiteral("editor"), 1, second);
+    // Time for an unwanted start of the other one to show.
+    QTest::qWait(SettleTime);
+    QCOMPARE(MarkerRuns::read(second).size(), 1);
+    QVERIFY(MarkerRuns::read(first).isEmpty());
+
+    type(QStringLiteral("editor"));
+    QCOMPARE(results(), (QStringList{"Editor (Zwei)", "Editor (Eins)"}));
+}
+
 // Follows two orders through a series of starts. Typed text puts the entry used most first, while
 // the empty search lists started entries alone, the latest first. The counts go from Cäsar 3 to
 // Cäsar 3, Berta 1 and at last Cäsar 3, Berta 2.
@@ -860,6 +948,53 @@
     QCOMPARE(foundByAnotherLauncher(QStringLiteral("editor")),
              (QStringList{"Cäsar Editor", "Berta Editor", "Anton Editor"}));
     QCOMPARE(foundByAnotherLauncher(QString()), (QStringList{"Berta Editor", "Cäsar Editor"}));
+}
+
+// Use orders equal matches only. The tab lists the four kinds of match from the loosest to the
+// best, so neither the tab order nor the use gives the order expected.
+void TestSearch::betterMatchComesBeforeMoreUse()
+{
+    const QStringList programs = openPrograms({"Edition Vorlage", "Texteditor", "Mein Editor", "Editor Plus"});
+    const QStringList ranked{"Editor Plus (Werkzeuge)", "Mein Editor (Werkzeuge)", "Texteditor (Werkzeuge)",
+                             "Edition Vorlage (Werkzeuge)"};
+    type(QStringLiteral("editor"));
+    QCOMPARE(results(), ranked);
+    press(Qt::Key_Escape);
+
+    // The loosest match stays at row 3 however often it is started.
+    for (int i = 0; i < 3; ++i)
+        startFound(QStringLiteral("editor"), 3, programs.first());
+    type(QStringLiteral("editor"));
+    QCOMPARE(results(), ranked);
+    press(Qt::Key_Escape);
+    // The starts did count: the empty search knows them.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(results(), QStringList{"Edition Vorlage (Werkzeuge)"});
+}
+
+// One entry more than the empty search takes is started, each once.
+void TestSearch::emptySearchIsLimited()
+{
+    QStringList names;
+    // Two digits each, so that no name is found by typing another.
+    for (int i = 1; i <= SearchResultModel::RecentCount + 1; ++i)
+        names << QStringLiteral("Nr%1 Editor").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList programs = openPrograms(names);
+    for (int i = 0; i < names.size(); ++i)
+        startFound(names.at(i), 0, programs.at(i));
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    QStringList shown = results();
+    QCOMPARE(shown.size(), SearchResultModel::RecentCount);
+    // The one started last leads, and none is listed twice.
+    const QString latest = QStringLiteral("%1 (Werkzeuge)").arg(names.last());
+    QCOMPARE(shown.first(), latest);
+    QCOMPARE(shown.removeDuplicates(), 0);
+    press(Qt::Key_Escape);
+
+    // Typed text finds them all.
+    type(QStringLiteral("editor"));
+    QCOMPARE(results().size(), names.size());
 }
 
 void TestSearch::damagedHistoryRanksAsToday_data()
